The studio test for Restream drops the sockets and confirms that both reconnect with the refreshed token, but not that they still deliver anything. Have it also confirm that viewer counts and chat arrive after the reconnection, since silent sockets would leave the broadcaster without either.

After the drop, the test looks at the tokens of the upgrade requests: the first must be the old token and the last two the refreshed one. It then clears the request log and goes straight to the close frame. All of this describes the handshake. If the studio reopened both sockets but no longer handled their messages, these checks would still pass, although the viewer total and the chat would have stopped for the rest of the broadcast.

The natural place for the missing check is between the token comparison and the close frame, while the returned sockets are still open. I send frames through `fake.sendToWebSockets` and read the results where the user sees them, on the views button and in the comment rows. Counting sockets or upgrades again would only repeat what the handshake checks already say. The two kinds of message probably belong to different sockets, so I exercise both kinds.

For the viewers, I send 5 for `tw` and 6 for `yt` and wait for the button to contain 11. Both channels report anew, so the expected total does not depend on whether the studio keeps its earlier counts across a reconnection. If the frames were ignored, the button would never reach 11 and the check would fail, whereas today the same fault goes unnoticed. For the chat, event `e4` carries an identifier of its own and the text "hello after the drop", and the last row's message must become that text. I check the last row rather than an exact row count, because whether older rows survive a drop is a separate question.

Both checks wait with `pumpUntil`, since the frames arrive asynchronously, and both are `EXPECT_TRUE`, so a failure still lets the close-frame part run. The comment at the top of the file lists what the test covers, so it has to mention the new step as well.

@@ -13,7 +13,8 @@
 // platform's logo (pixel probes), a picture that comes after its row is shown
 // included; a dropped socket is refused with 401 on
 // its way back, the token is refreshed once and both sockets return with the
-// new one; a close frame ends them; no log holds a code, token or key.
+// new one, and bring viewer counts and chat events again; a close frame ends
+// them; no log holds a code, token or key.
 #include "tests/support/PlatformRoad.h"
 
 #include <fstream>
@@ -226,6 +227,18 @@
         EXPECT_EQ(tokens.front(), *token);
         EXPECT_EQ(std::vector<std::string>(tokens.end() - 2, tokens.end()), (std::vector<std::string>{*refreshed, *refreshed}));
 
+        // The sockets that came back still deliver: new counts of both channels
+        // make the new total, and a chat event becomes the last row.
+        fake.sendToWebSockets(R"({"action":"updateStatuses","channelIdentifier":"tw","viewers":5})");
+        fake.sendToWebSockets(R"({"action":"updateStatuses","channelIdentifier":"yt","viewers":6})");
+        EXPECT_TRUE(pumpUntil([&] { return bubble->viewsButton()->text().contains("11"); }))
+            << "after the sockets came back: " << bubble->viewsButton()->text().toStdString();
+        fake.sendToWebSockets(QString::fromStdString(event("e4", 13, R"({"name":"Bo"})", "hello after the drop")));
+        EXPECT_TRUE(pumpUntil([&] {
+            const auto& rows = comments->model().rows();
+            return !rows.empty() && rows.back().message == "hello after the drop";
+        }, 40)) << "no row for a chat event after the sockets came back";
+
         // A close frame: both end and stay closed past the reconnection wait.
         fake.clearRequests();
         fake.closeWebSockets(1000, "bye");
